Several checks in the entry manager tests can pass or fail for reasons other than the command they name. Some extraction checks would accept files left in the working folder by an earlier step. The check on moved entries relies on an order that SQLite does not promise. The check on deleted archives never establishes that there were any. The cases for cancelled and failed password commands do not show that the user was asked, nor that the stored archives survived. Make these checks depend on the command under test, without weakening any, so that a regression there is noticed.

The weakness is the same in several tests: an expectation is met by the state that the test already has, not by what the command does. A regression in the entry manager could then pass unnoticed, because the check reads something that an earlier step produced. I want each of these places to start from a known state, or to prove the state that it assumes.

The clearest case is the loop that runs the default actions. After each `OpenEntry`, it expects `Extracted(c.Code)` to hold `a.txt` with the text "alpha", and its comment says that this holds for the unknown action too. Nothing in the loop empties the working folder between two cases, and the cases probably share a small number of stored entries. Once one case has extracted an entry, the next case with the same code finds "alpha" there even if its own command extracts nothing.

Take the unknown action with the entry that has several files. Under the present lines, `a.txt` from a previous case satisfies the check, so an `OpenEntry` that returns at once would pass. With the folder emptied before the command, the same faulty command leaves an empty tree, and the check reports each missing file. A correct command gives "alpha", "beta" and "gamma" and passes, so the comment about the unknown action becomes something that the test really shows.

I prefer to empty the folder rather than store a new entry for each case. The table of cases refers to entries by code, and a new entry per case would force me to restructure it. The helper removes the folder, makes it again and asserts that it is empty. The folder itself stays because a new entry has its working folder made, and the clean-up of an entry deletes what the folder holds. The commands therefore meet an ordinary state, not an unusual one.

The same loop counts editors, but the increase in `Ui.Editors()` does not say which entry the editor was given. A modal editor is gone when the command returns, so its entry has to be read while it is shown. `OnShowModal` exists for that purpose. I record the entry's code there and compare it with `c.Code` when an editor is expected, and with 0 when none is.

The comparison of extracted files is needed in three tests, so it goes into one helper that walks the stored files and compares each one. I do not compare whole trees there. The tree also counts folders, as the comment on the four items for three files says, and the map of stored files names files alone. Unexpected extra items are therefore not the helper's concern, and the existing count of four items stays where it is.

The explore test claims a fresh extraction, but it explores a closed entry just once. It never shows that a second call replaces what is in the folder. I change `a.txt` and delete `b.txt` with no editor open, explore again and expect all three stored texts. If the second call merely opened the existing folder, `a.txt` would still read "changed outside" and `b.txt` would be missing. The engine's own contract gives this overwriting as the reason why the command is refused while the entry is open, so the expectation is well grounded.

For `ExtractEntries({first, 424242, second})`, the present lines pin the answer false and, right after it, the message. The first entry is probably extracted successfully earlier in the same test, so its files alone would prove nothing about this call. I empty its folder beforehand and then expect its file. I expect nothing of `second`, because a false answer does not tell whether the entries after the failure are still attempted, and the test should not invent that rule.

The check on the moved entries has a different fault. It selects `group_concat(Code)` and puts `ORDER BY Code` on the outer statement. The aggregate yields a single row, so the clause sorts that row and not the codes inside the text. If `a` is 1 and `c` is 3, the database may return "3,1" as well as "1,3", and the present comparison accepts just the second. It passes as long as the scan happens to run in code order.

A sorted subquery would probably give the wanted text, but it still relies on how the aggregate reads its input. Asking each entry for its category needs no order at all. `a` and `c` must answer 50, and `b`, which is not passed to the command, must not. I use an inequality for `b` because the test cares that it stays out of the target category, not how an entry without a category is stored.

The deletion part probably ends by expecting no archive for the deleted entries. That result means little if the table never held one. I therefore check that all three entries have archives, and I do so before the triggers that make the database refuse. Placed there, the check says nothing about how a refused deletion treats archives, which would be a separate question.

In the password cases, the first box is overwritten with a fixed mark before the comparison. If a failed store showed `SEntryNotSaved()` twice, the list would become the mark followed by `SEntryNotSaved()`, and the case would pass although the user never learned the cause. I now require the first text to be non-empty and different from `SEntryNotSaved()` before it is replaced. I do not pin its exact wording, because the comment says that it depends on the failure.

Those cases also do not look at the prompts. A command that answered false before asking would leave the protection flag and the folder untouched, just as a cancelled one does. I expect one question of the command's own kind and none of the other kind: a new password when protecting, and the entry's password when removing it. The messages are cleared for each case, so the count of 1 belongs to that case.

Finally, an unchanged `PasswordProtected` flag does not show that the archive is unchanged. After the loop I load both entries again. The plain one must open with one file and no password prompt, and the protected one must open with its old password "pw" after one prompt. I do this after the loop because loading extracts files, and a load inside it would disturb the check that nothing extracted stays behind. The compression folder is restored by then, and the messages are cleared again before the refusal checks that follow.

@@ -76,6 +76,40 @@
     int Protected(int Code)
     {
         return Scalar(u"SELECT PasswordProtected FROM Entries WHERE Code = ?1"_s, {Code}).toInt();
+    }
+
+    // The category of the entry, 0 when it has none.
+    int CategoryOf(int Code)
+    {
+        return Scalar(u"SELECT Category FROM Entries WHERE Code = ?1"_s, {Code}).toInt();
+    }
+
+    bool HasArchive(int Code)
+    {
+        return Scalar(u"SELECT count(*) FROM EntryItems WHERE Entry = ?1"_s, {Code}).toInt() > 0;
+    }
+
+    // Leaves the entry's working folder there but empty. A test that extracts the same entry more
+    // than once calls this in between, since the files of the earlier extraction would otherwise
+    // satisfy a check on the later one.
+    void ClearWorkingFolder(int Code)
+    {
+        const QString folder = WorkingFolder(Code);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Extracted(Code).isEmpty());
+    }
+
+    // Every file of Stored is in the entry's working folder with its stored text. The files are
+    // compared one by one, because the tree also lists folders, which Stored does not name.
+    void ExpectExtracted(int Code, const QMap<QString, QByteArray>& Stored) const
+    {
+        const QMap<QString, QByteArray> extracted = Extracted(Code);
+        for (auto file = Stored.constBegin(); file != Stored.constEnd(); ++file) {
+            SCOPED_TRACE(file.key().toStdString());
+            EXPECT_TRUE(extracted.contains(file.key()));
+            EXPECT_EQ(extracted.value(file.key()), file.value());
+        }
     }
 
     // Opens the entry in an embedded editor, with one of its files changed there.
@@ -169,6 +203,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Recorder.Opened.clear();
+        // The cases share their entries, so the files of the case before have to go first.
+        ClearWorkingFolder(c.Code);
+        // A modal editor is gone when the command returns, so the entry it holds is noted while it
+        // is shown. The value stays 0 without an editor and becomes -1 for an editor without entry.
+        int inEditor = 0;
+        Ui.OnShowModal = [&](FakeEntryEditor& Editor) {
+            inEditor = Editor.Entry() ? Editor.Entry()->Code() : -1;
+        };
         // The list of editors grows over the cases, so each case looks at the increase and not at
         // the total.
         const qsizetype editors = Ui.Editors().size();
@@ -178,9 +220,10 @@
         EXPECT_EQ(Recorder.Opened, c.Opened.isEmpty() ? QStringList() : QStringList{Path(c.Code, c.Opened)});
         EXPECT_EQ(Ui.Editors().size() - editors, c.Editor ? 1 : 0);
         EXPECT_EQ(Manager().OpenEntries().Count(), 0);
+        EXPECT_EQ(inEditor, c.Editor ? c.Code : 0);
         // Holds for the unknown action too: the files are extracted even when nothing is opened or
-        // edited afterwards.
-        EXPECT_EQ(Extracted(c.Code).value(u"a.txt"_s), "alpha");
+        // edited afterwards. The folder was empty before the command, so they come from it.
+        ExpectExtracted(c.Code, c.Code == single ? One : Three);
     }
 }
 
@@ -219,6 +262,15 @@
     // Four items for three files, because the folder "sub" counts as one of its own.
     EXPECT_EQ(Extracted(code).size(), 4);
 
+    // Afresh means that the folder's present files do not count: with no editor open, a changed
+    // file gets its stored text back and a deleted one returns.
+    WriteFile(Path(code, u"a.txt"_s), "changed outside");
+    ASSERT_TRUE(QDir().remove(Path(code, u"b.txt"_s)));
+    Recorder.Opened.clear();
+    Manager().ExploreEntry(code);
+    EXPECT_EQ(Recorder.Opened, QStringList{Path(code, u"."_s)});
+    ExpectExtracted(code, Three);
+
     Recorder.Opened.clear();
     OpenInEditor(code);
     // The refusal is a message box, which needs its answer ready before the command runs.
@@ -241,9 +293,15 @@
     EXPECT_TRUE(Ui.Messages().isEmpty());
 
     Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    // The folder still holds the file of the extraction above, which would hide that this call
+    // extracted nothing.
+    ClearWorkingFolder(first);
     // The missing code sits between two good ones and yields a single message box and the answer
     // false.
     EXPECT_FALSE(Manager().ExtractEntries({first, 424242, second}));
+    // The entry before the missing one keeps its files. Nothing is expected of the one after it, as
+    // the answer false does not tell whether it was still tried.
+    ExpectExtracted(first, One);
     EXPECT_EQ(Shown(), QStringList{SEntryNotFound().arg(424242)});
 
     Ui.ClearMessages();
@@ -350,9 +408,11 @@
         Ui.ClearMessages();
         Main->FNotifyEntryChanges = notify;
         Manager().MoveEntriesToCategory({a, c}, 50);
-        EXPECT_EQ(
-            Scalar(u"SELECT group_concat(Code) FROM Entries WHERE Category = 50 ORDER BY Code"_s).toString(),
-            u"%1,%2"_s.arg(a).arg(c));
+        // Asked entry by entry, because SQLite promises no order for the codes that group_concat
+        // joins: an ORDER BY beside it sorts only the single row of the result.
+        EXPECT_EQ(CategoryOf(a), 50);
+        EXPECT_NE(CategoryOf(b), 50);
+        EXPECT_EQ(CategoryOf(c), 50);
         // The refresh is sent either way, and the setting adds the balloon: two messages with it,
         // one without.
         ASSERT_EQ(Ui.Messages().size(), notify ? 2 : 1);
@@ -365,6 +425,13 @@
         // Takes the entries out of the category again, otherwise the second round would pass
         // without having moved anything.
         Exec(u"UPDATE Entries SET Category = NULL"_s);
+    }
+
+    // The archives are there before anything is deleted. Otherwise finding none after the deletion
+    // would prove nothing.
+    for (const int code : {a, b, c}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(HasArchive(code));
     }
 
     // A database that refuses: nothing changes and the user hears of nothing done.
@@ -456,14 +523,36 @@
         EXPECT_EQ(Protected(c.Code), before);
         // Nothing decrypted or extracted stays behind.
         EXPECT_TRUE(Extracted(c.Code).isEmpty());
+        // The command came as far as its own question, asked it once and asked no other. One that
+        // gave up before the question would store nothing either, and the checks above could not
+        // tell it from a cancelled one.
+        const auto asked = c.Protect ? FakeUiServices::Shown::NewPassword : FakeUiServices::Shown::Password;
+        const auto other = c.Protect ? FakeUiServices::Shown::Password : FakeUiServices::Shown::NewPassword;
+        EXPECT_EQ(Shown(asked).size(), 1);
+        EXPECT_TRUE(Shown(other).isEmpty());
         QStringList boxes = Shown();
         // The text of the first box depends on the failure, so it is replaced by a fixed mark. The
-        // number of boxes and the second text are still compared exactly.
-        if (!boxes.isEmpty())
+        // number of boxes and the second text are still compared exactly. Before that, the first
+        // text must say something, and something else than the notice that follows it.
+        if (!boxes.isEmpty()) {
+            EXPECT_FALSE(boxes[0].isEmpty());
+            EXPECT_NE(boxes[0], SEntryNotSaved());
             boxes[0] = u"<compression error>"_s;
+        }
         EXPECT_EQ(boxes, c.Boxes);
     }
     QDir().mkpath(Main->CompressionFolder());
+
+    // The flag compared above does not show what became of the archives, so both entries are loaded
+    // again: the plain one opens without a question, the locked one with the password it always had.
+    // This waits until the cases are done, because loading leaves files in the working folders.
+    Ui.ClearMessages();
+    EXPECT_EQ(Load(plain)->FolderFiles().Count(), 1);
+    EXPECT_TRUE(Shown(FakeUiServices::Shown::Password).isEmpty());
+    Ui.QueueText(u"pw"_s);
+    EXPECT_EQ(Load(locked)->FolderFiles().Count(), 1);
+    EXPECT_EQ(Shown(FakeUiServices::Shown::Password).size(), 1);
+    EXPECT_TRUE(Shown().isEmpty());
 
     Ui.ClearMessages();
     OpenInEditor(plain);
